The printer tests check that a failed document returns false and leaves no file, but not what the device context tells the caller about it. A wrong or empty FailureReason, or a LogFailure that is never set, would go unnoticed, although a user depends on those texts to learn why nothing was printed. Please cover the reason after injected faults and a full disk, a job whose jobs.log line cannot be written, and a full disk while printing over an existing output file. The tests should also show that the same context prints normally afterwards.

The failure tests already create the right situations, but they stop at the boolean result and at what lies on disk. In the full-disk test, EndDoc must return false, JobFile must be empty, and neither the first job file nor jobs.log may exist. Nothing there asks the context why the job was lost. DeviceContext documents FailureReason and LogFailure for exactly that question, so this part of its contract has no check in these places.

The gap is easy to show with the full-disk case. The test sets files::fault::DiskFull(100) and calls EndDoc. If the context gave an empty reason, or the text of some unrelated error, every present expectation would still hold: false, no file, no log. With the new check, FailureReason must equal "There is not enough space on the disk.", so both of those defects fail the test.

I compare against the literal sentence and do not ask the file layer for its text of kErrorDiskFull. The printer's documentation quotes this very sentence, and it is what a person would read. If the expectation came from ErrorText, a change of wording would move both sides together and pass. Two tests need the sentence, so it sits in one constant, kDiskFullText.

The two injected printer faults need the opposite expectation. A refused StartDoc and a failing second EndPage come from hooks inside the printer, and no system call fails. The documented answer for that is an empty reason. This matters because the last-error code is per thread and can hold a value from some earlier call. A context that copied it without care would report a file error for a document that never met one. Both blocks therefore expect an empty FailureReason.

LogFailure covers a different outcome, in which the job is written but its line in jobs.log is not. EndDoc should succeed there, because the user has the PDF. No present test in these places produces that state, and the full-disk test cannot, since there the job itself is lost. It needs a test of its own.

To produce it I use files::fault::FailOn with Op::Open on the log's path and kErrorAccessDenied. A small DiskFull budget would be the obvious alternative, but it would have to be large enough for the PDF and too small for the log line, so it would depend on the exact size of the PDF. Counting opens with FailNth would be just as fragile, because it depends on how many files EndDoc opens first. Naming the path says directly what is meant. I infer that EndDoc opens jobs.log by the path that JobFolder gives, which is probably so because the printer writes through the file layer.

The log test prints one document before it sets the fault, and that order is deliberate. With a log already present, the test can show that the failed append leaves the old content alone. After the first document the log is "job-0001.pdf title=first pages=1 copies=1" and a newline. After the second, whose log line is refused, the log must still be exactly that, while job-0002.pdf exists with its two pages.

For the content of LogFailure I check two pieces and not the whole string. The documentation promises the log's path and the reason, but not the punctuation between them. Looking for "jobs.log" and for the file layer's text of kErrorAccessDenied pins what is promised. An exact comparison would need a format that I would only be guessing.

Recovery is the other half of the need. Both texts describe the last call, so a stale one would blame a good job for an old fault. After the full disk, the same context prints another one-page document, and I expect an empty FailureReason, the file JobPath(1) and a single log line. The number is 1 because the lost job left no file, and numbers come from the files in the folder. In the log test a third document must clear LogFailure and add its line as job-0003.pdf, since the unlogged second job still holds its number.

The output-file test gets a related case. It prints a one-page document to mine.pdf and stops there. Printing over a file that already exists is where a failed write could destroy something the user had. I therefore print a two-page document to the same path and fill the disk before EndDoc. The call must fail with the disk-full sentence, and the page count of mine.pdf must still be 1. After the reset, the same print succeeds and the count becomes 2, which also shows that the first attempt failed only because of the fault.

In the cases where a failure is expected, I write out StartDoc, StartPage and EndPage with their own assertions and let only EndDoc fail. A single helper for the whole sequence would return false whichever step broke, so a defect in StartDoc could pass as the expected write failure. For documents that should succeed that ambiguity does no harm, so PrintPages runs the sequence and returns whether every step worked. It also prints the document whose log line is refused, because that job must succeed too.

Reading jobs.log is now needed in several tests, so JobLog does it, and the numbering test uses it as well in place of its own local string. The read there was an ASSERT_TRUE, which cannot be used in a function that returns a string, so the helper uses EXPECT_TRUE. An unreadable log still fails the test, and the comparison that follows fails too, because it sees an empty text. The expected three lines stay as they are.

Faults must not leak between tests. The log test opens a files::fault::Scope at its start, and the output-file test opens one just before its second document; a Scope resets the table on entry and on exit, so an early return from an assertion is covered. I also call files::fault::Reset before reading anything back. Otherwise the refused open of jobs.log would hit the test's own read as well, and the check would fail for the wrong reason.

In the full-disk test, the new print has to come after the loop over the job folder. That loop accepts only ".", ".." and ".lock", so a successful job before it would be reported as left behind. The reason itself is checked right after the reset, next to the failure it describes. The opening comment also gains a mention of the two texts, so that it covers what these tests now examine.

@@ -3,9 +3,10 @@
  * through StartDoc, StartPage, drawing calls, EndPage and EndDoc. It then checks the job by
  * reading the PDF back with the pdf_test_support helpers, by rendering pages to pixels, or by
  * scanning the job folder and its jobs.log. Some tests inject failures through the ForTesting
- * hooks and files::fault. Others turn on call recording and compare LastDocCallsForTesting with
- * the calls they made. Job numbers come from the files already in the job folder, so expectations
- * such as JobPath(1) assume the folder starts without earlier jobs.
+ * hooks and files::fault, and check what FailureReason and LogFailure say afterwards. Others turn
+ * on call recording and compare LastDocCallsForTesting with the calls they made. Job numbers come
+ * from the files already in the job folder, so expectations such as JobPath(1) assume the folder
+ * starts without earlier jobs.
  */
 #include "platform/desktop/printer/printer.h"
 
@@ -38,6 +39,29 @@
     char name[32];
     std::snprintf(name, sizeof name, "job-%04d.pdf", n);
     return text::JoinPath(JobFolder(), name);
+}
+
+// What FailureReason says after a full disk, spelled out because a person reads it.
+constexpr const char* kDiskFullText = "There is not enough space on the disk.";
+
+// Path of the log beside the job files.
+std::string LogPath() { return text::JoinPath(JobFolder(), "jobs.log"); }
+
+// The whole text of jobs.log; a log that cannot be read fails the test and gives "".
+std::string JobLog() {
+    std::string log;
+    EXPECT_TRUE(files::ReadWholeFile(LogPath(), &log)) << LogPath();
+    return log;
+}
+
+// Prints a document of `pages` blank pages and tells whether every step succeeded. For documents
+// that should succeed: a false does not say which step failed.
+[[nodiscard]] bool PrintPages(DeviceContext& dc, const std::string& title, int pages,
+                              const std::string& outputFile = "") {
+    if (!dc.StartDoc(title, outputFile)) return false;
+    for (int i = 0; i < pages; ++i)
+        if (!dc.StartPage() || !dc.EndPage()) return false;
+    return dc.EndDoc();
 }
 
 TEST(Printer, PaperAndOrientationGivePageSizesInDotsAndPoints) {
@@ -146,11 +170,9 @@
     ASSERT_TRUE(again.StartPage());
     ASSERT_TRUE(again.EndPage());
     ASSERT_TRUE(again.EndDoc());
-    std::string log;
     // The log holds one line per written job (file name, title, pages, copies); the pageless
     // document adds none, and number 1 appears twice because it was reused.
-    ASSERT_TRUE(files::ReadWholeFile(text::JoinPath(JobFolder(), "jobs.log"), &log));
-    EXPECT_EQ(log,
+    EXPECT_EQ(JobLog(),
               "job-0001.pdf title=Holiday%20\xE9t\xE9 pages=2 copies=1\n"
               "job-0001.pdf title=Again pages=1 copies=3\n"
               "job-0002.pdf title=None pages=1 copies=1\n");
@@ -166,6 +188,8 @@
         EXPECT_FALSE(dc.StartDoc("refused"));
         EXPECT_FALSE(dc.Printing());
         EXPECT_FALSE(dc.StartPage());
+        // The hook refused the document, not the system, so there is no system text to give.
+        EXPECT_EQ(dc.FailureReason(), "");
     }
     {
         // Only the second EndPage fails, but the failure ends the whole document, so EndDoc fails
@@ -180,6 +204,9 @@
         EXPECT_FALSE(dc.Printing()) << "the document is over";
         EXPECT_FALSE(dc.EndDoc());
         EXPECT_EQ(dc.JobFile(), "");
+        // Here too no call of the system failed.
+        EXPECT_EQ(dc.FailureReason(), "");
+        EXPECT_EQ(dc.LogFailure(), "");
     }
     {
         DeviceContext dc(Settings{});
@@ -214,12 +241,52 @@
     files::fault::DiskFull(100);
     EXPECT_FALSE(dc.EndDoc());
     files::fault::Reset();
+    // The reason is the system's own sentence. LogFailure stays empty: it speaks only of a job
+    // that was written.
+    EXPECT_EQ(dc.FailureReason(), kDiskFullText);
+    EXPECT_EQ(dc.LogFailure(), "");
     EXPECT_EQ(dc.JobFile(), "");
     EXPECT_FALSE(files::Exists(JobPath(1)));
-    EXPECT_FALSE(files::Exists(text::JoinPath(JobFolder(), "jobs.log")));
+    EXPECT_FALSE(files::Exists(LogPath()));
     // A .lock entry may remain; any other name, such as a partial PDF, fails the test.
     for (const files::FindData& e : files::FindAll(text::JoinPath(JobFolder(), "*"), 0xFF))
         EXPECT_TRUE(e.name == "." || e.name == ".." || e.name == ".lock") << e.name << " was left behind";
+
+    // With room on the disk again the same context prints, and the old reason is gone. The lost
+    // job left no file, so this one is number 1.
+    ASSERT_TRUE(PrintPages(dc, "room", 1));
+    EXPECT_EQ(dc.FailureReason(), "");
+    EXPECT_EQ(dc.JobFile(), JobPath(1));
+    EXPECT_EQ(JobLog(), "job-0001.pdf title=room pages=1 copies=1\n");
+}
+
+TEST(Printer, AJobWhoseLogLineCannotBeWrittenIsKeptAndNamesTheLog) {
+    files::fault::Scope faults;
+    DeviceContext dc(Settings{});
+    // The first job makes the log, so the failure below meets a log that already holds a line.
+    ASSERT_TRUE(PrintPages(dc, "first", 1));
+    EXPECT_EQ(dc.LogFailure(), "");
+    const std::string firstLine = "job-0001.pdf title=first pages=1 copies=1\n";
+    ASSERT_EQ(JobLog(), firstLine);
+
+    // Only jobs.log is refused, so the job itself is written and EndDoc succeeds.
+    files::fault::FailOn(files::fault::Op::Open, LogPath(), files::kErrorAccessDenied);
+    EXPECT_TRUE(PrintPages(dc, "second", 2)) << "the job was written, only its log line was not";
+    // The fault goes before the checks, which read the log themselves.
+    files::fault::Reset();
+    EXPECT_EQ(dc.JobFile(), JobPath(2));
+    EXPECT_EQ(PdfPageCount(JobPath(2)), 2);
+    // The text holds the log's path and the reason; how the two are joined is left open.
+    EXPECT_NE(dc.LogFailure().find("jobs.log"), std::string::npos) << dc.LogFailure();
+    EXPECT_NE(dc.LogFailure().find(files::ErrorText(files::kErrorAccessDenied)), std::string::npos)
+        << dc.LogFailure();
+    EXPECT_EQ(JobLog(), firstLine) << "the log is as it was";
+
+    // The next job is logged again and clears the failure; the unlogged job keeps number 2.
+    ASSERT_TRUE(PrintPages(dc, "third", 1));
+    EXPECT_EQ(dc.LogFailure(), "");
+    EXPECT_EQ(dc.JobFile(), JobPath(3));
+    EXPECT_EQ(JobLog(), firstLine + "job-0003.pdf title=third pages=1 copies=1\n");
 }
 
 TEST(Printer, AnOutputFileTakesTheJobInsteadOfTheFolder) {
@@ -234,6 +301,25 @@
     EXPECT_EQ(PdfPageCount(out), 1);
     // A job sent to an explicit output file takes no number in the job folder.
     EXPECT_FALSE(files::Exists(JobPath(1)));
+
+    // A second document for the same file meets a full disk when EndDoc writes it: it fails with
+    // the reason, and the file keeps the one page of the first document.
+    files::fault::Scope faults;
+    ASSERT_TRUE(dc.StartDoc("over the file", out));
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(dc.StartPage());
+        ASSERT_TRUE(dc.EndPage());
+    }
+    files::fault::DiskFull(100);
+    EXPECT_FALSE(dc.EndDoc());
+    files::fault::Reset();
+    EXPECT_EQ(dc.FailureReason(), kDiskFullText);
+    EXPECT_EQ(PdfPageCount(out), 1) << "the earlier file is untouched";
+    // Without the fault the same document takes the file's place.
+    ASSERT_TRUE(PrintPages(dc, "over the file", 2, out));
+    EXPECT_EQ(dc.FailureReason(), "");
+    EXPECT_EQ(dc.JobFile(), out);
+    EXPECT_EQ(PdfPageCount(out), 2);
 }
 
 TEST(Printer, TextIsMeasuredInDeviceUnitsByItsCellOrCharacterHeight) {
